The headless painting tests establish that rows are repainted, but say too little about what those rows then look like. When the selection moves, a row left in highlight colours would still pass. An unselected row's text colour and the background behind a selected row are not checked at all. Please have the tests pin these down, and also cover three changes: clearing the selection, scrolling to a row whose text changed while it was out of sight, and removing the first row. No existing check should get weaker.

The selection-moving test collects the painted texts after `select(5)` and asks whether "item 2" and "item 5" are among them. That shows both rows were painted again, but a `PaintedCall` also carries the `rgb` the text was drawn in, and the test ignores it. The point of repainting the row that lost the selection is that it stops looking selected, so the check stops one step short of the behaviour it is about.

Suppose the plain foreground is 0x000000 and the highlight foreground is 0xFFFFFF. If the core repaints "item 2" after `select(5)` but still treats it as selected, the recorded call has the text "item 2" and `rgb` 0xFFFFFF. The present `std::find` over the texts finds "item 2" and passes. Comparing the recorded colour with `foregroundColor()` instead sets 0xFFFFFF against 0x000000 and fails, which is what I want. In correct behaviour "item 2" is recorded with 0x000000 and "item 5" with 0xFFFFFF, and both comparisons hold.

The plain-items test has a similar gap. It verifies that the first text is "item 0" and that "item 1" is drawn in the highlight foreground, but it does not look at the colour of "item 0" or at anything behind the selected text. Painting every row in the highlight foreground would pass it. I add the plain colour for "item 0" and require a fill in `hiliteBackgroundColor()`. `Canvas` offers fills, lines and texts, so the background of a selected row almost certainly reaches the record as a fill.

Four tests now need the colour of a given text, so I want one small helper, `colourPainted`, rather than a `std::find_if` with a lambda in each place. It returns a `std::optional<ULONG>`: the colour of the first text call that matches, or nothing when the last painting did not contain that text. Comparing the optional with a colour fails both when the text is missing and when the colour is wrong. That covers the old `ASSERT_NE` on the iterator together with the comparison after it, and since no iterator is dereferenced any more, the fatal assertion is no longer needed. Returning a value also fits the way `textsPainted` hands out copies, so a later paint cannot change a result already taken.

I considered checking pixels through `TestDriver::grab` instead. That would need a point known to lie inside a row and outside both its text and any mark drawn on it, which ties the tests to row heights and font metrics. The recorded calls already hold the colour as the core passed it. For the same reason the background check, `filledWith`, asks only whether some fill used the colour and not where that fill lies. It is weaker than a geometric check, but it does not depend on layout.

Clearing the selection deserves its own case, because no other row gains the highlight and the core may well handle it on a different path from moving it. The test selects item 2, pumps, and asserts that the text is in the highlight foreground, so that the second half starts from a known state. Then it calls `deselectAll()`, pumps again and expects the plain foreground. If nothing is repainted, the record still holds the highlighted call from before, and the comparison fails for that reason too.

The out-of-sight test shows that changing item 59 paints nothing, which is right as far as it goes. The other half is that the new text appears once the row is reached. I set the text, call `makeVisible(59)`, pump, and expect "far below" in the plain foreground. "item 0" must be absent from that painting: item 59 does not fit in the box while the list is at the top, so bringing it into view has to scroll at least the first row away.

Removing the first row changes what every row in view shows, since each item moves up by one. After `remove(0)` and a pump, the painted texts should begin with "item 1" and "item 2". If the core repainted only the first row, the list of texts would be too short for the `ASSERT_GE` on three entries, which also guards the indexing. I leave insertion out: inserting at the very top raises the question of whether the view follows its old first item, and that is a scrolling rule rather than a painting one.

The check that "item 9" is not painted stays exactly as it is, and so do the checks on the number of texts and on the first text in the plain-items test. Nothing outside the tests changes, and the only new include is `<optional>`. I still have to confirm by running them that the new expectations hold on the headless backend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,21 @@
     for (const PaintedCall& call : peerOf(list).painted())
         if (call.kind == Kind::text) texts.push_back(call.text);
     return texts;
+}
+
+// The colour the last painting drew a text in; nothing when it did not draw that text.
+std::optional<ULONG> colourPainted(const IListBox& list, const std::string& text) {
+    for (const PaintedCall& call : peerOf(list).painted())
+        if (call.kind == Kind::text && call.text == text) return call.rgb;
+    return std::nullopt;
+}
+
+// Whether the last painting filled some area with the colour, wherever it lies.
+bool filledWith(const IListBox& list, const IColor& color) {
+    const std::vector<PaintedCall>& calls = peerOf(list).painted();
+    return std::any_of(calls.begin(), calls.end(), [&color](const PaintedCall& call) {
+        return call.kind == Kind::fill && call.rgb == ULONG(color.asRGBLong());
+    });
 }
 
 class Painting : public testing::Test {
@@ -50,6 +66,24 @@
     EXPECT_EQ(peerOf(box.list).paintCount(), before);
 }
 
+TEST_F(Painting, ATextChangedOutOfSightIsPaintedOnceItsRowIsScrolledTo) {
+    box.list.setItemText(59, "far below");
+    box.list.makeVisible(59);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(colourPainted(box.list, "far below"), ULONG(box.list.foregroundColor().asRGBLong()));
+    EXPECT_FALSE(colourPainted(box.list, "item 0").has_value()) << "a row scrolled out of sight was painted";
+}
+
+// Every row in view shows another item afterwards, not only the first.
+TEST_F(Painting, RemovingTheFirstRowRepaintsTheRowsThatMoveUp) {
+    box.list.remove(0);
+    TestDriver::pumpEvents();
+    const std::vector<std::string> texts = textsPainted(box.list);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "item 1");
+    EXPECT_EQ(texts[1], "item 2");
+}
+
 TEST_F(Painting, PlainItemsAreDrawnThroughTheCanvasInTheirColours) {
     box.list.select(1);
     // Paints at once, without waiting for events; the checks below need rows the selection did not
@@ -58,11 +92,9 @@
     const std::vector<std::string> texts = textsPainted(box.list);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "item 0");
-    const auto selected = std::find_if(peerOf(box.list).painted().begin(), peerOf(box.list).painted().end(),
-                                       [](const PaintedCall& call) { return call.kind == Kind::text && call.text == "item 1"; });
-    // Must stop the test on failure, as the next line dereferences the iterator.
-    ASSERT_NE(selected, peerOf(box.list).painted().end());
-    EXPECT_EQ(selected->rgb, ULONG(box.list.hiliteForegroundColor().asRGBLong()));
+    EXPECT_EQ(colourPainted(box.list, "item 0"), ULONG(box.list.foregroundColor().asRGBLong()));
+    EXPECT_EQ(colourPainted(box.list, "item 1"), ULONG(box.list.hiliteForegroundColor().asRGBLong()));
+    EXPECT_TRUE(filledWith(box.list, box.list.hiliteBackgroundColor())) << "nothing highlights the selected row";
 }
 
 TEST_F(Painting, TheSelectionMovingRepaintsTheRowsItLeftAndReached) {
@@ -73,9 +105,19 @@
     box.list.select(5);
     TestDriver::pumpEvents();
     const std::vector<std::string> texts = textsPainted(box.list);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "item 2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "item 5"), texts.end());
+    // Being painted again is not enough: the row left must look plain, the row reached selected.
+    EXPECT_EQ(colourPainted(box.list, "item 2"), ULONG(box.list.foregroundColor().asRGBLong()));
+    EXPECT_EQ(colourPainted(box.list, "item 5"), ULONG(box.list.hiliteForegroundColor().asRGBLong()));
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "item 9"), texts.end()) << "a row that did not change was painted";
 }
 
+TEST_F(Painting, DeselectingPaintsTheRowPlainAgain) {
+    box.list.select(2);
+    TestDriver::pumpEvents();
+    ASSERT_EQ(colourPainted(box.list, "item 2"), ULONG(box.list.hiliteForegroundColor().asRGBLong()));
+    box.list.deselectAll();
+    TestDriver::pumpEvents();
+    EXPECT_EQ(colourPainted(box.list, "item 2"), ULONG(box.list.foregroundColor().asRGBLong()));
+}
+
 }  // namespace
